The figures that the paired MCP benchmarks report can be wrong. With --benchmark_repetitions, the counters of a later repetition mix in the samples of the earlier ones, so the repetitions look more alike than they were. The medians take the upper of the two middle values when the number of samples is even, as it is for the 200 starts. And if tavlen's resident memory could not be read, the summary prints 0.0 MiB and calls the goal met. Each repetition's counters should cover that repetition alone, the medians should be true medians, and an unread memory should not pass the goal.

The paired benchmarks keep their samples in variables at namespace scope: `tavlenStarts` and `minimalStarts` for the starts, `tavlenReadBlocks` and `minimalReadBlocks` for the note reads. The summary in `main` needs them there, because it is printed after the benchmarks have finished. The trouble is that the benchmark functions also compute their own counters from the same variables, and nothing separates the samples of one run from those of the run before.

The benchmark library calls the function again for each repetition, and the shared benchmark header recommends repetitions when the machine is busy. So in the second repetition `tavlenStarts.seconds` already holds the 200 starts of the first, and `tavlen_ms` becomes the median of 400 starts. The same happens to `minimal_ms`, and to `tavlen_calls` and `minimal_calls`, which are `readsPerBlock` divided by a median over all blocks so far.

An example shows the damage. Suppose every tavlen start takes 4 ms in the first two repetitions and 6 ms in the third. The third repetition now reports 4 ms, because 400 of its 600 pooled samples are 4 ms. The library then derives its spread from 4, 4 and 4 and finds none. With counters taken from the repetition's own samples, the values are 4, 4 and 6, and the disturbance is there to see.

The pooling itself is right for the summary, which speaks of all starts of each program and gains from more samples. I therefore keep the namespace-scope variables and change who fills them. Each benchmark function collects into local variables, `tavlenRun` and `minimalRun`, computes its counters from those, and adds them to the shared samples once its loop is over. Clearing the shared variables at the start of each run would be shorter, but then the summary would describe the last repetition alone, which is a loss nobody wants.

For the starts, a local `Starts` fits without touching `measureStart`, which already takes the record to fill as a parameter. `Starts` gets an `add` member that appends the times and keeps the larger resident memory, so the shared record still holds the largest memory of all runs. The read blocks are plain vectors, so the appending lives in a small function, `addSamples`, that both cases use. The iteration time of a pair also becomes simpler: each step appends one start to its record, so `back()` gives the same value that the saved sizes `tavlenBefore` and `minimalBefore` were used to find.

The second fault is in `median`. It takes the element at index `values.size() / 2` after `nth_element`, which is the middle for an odd count but the upper of the two middle values for an even one. `BM_StartsInPairs` is registered with 200 iterations, so its count is even every time. For the samples 1, 2, 3 and 10 the function returns 3, while the median is 2.5.

With many closely spaced samples the difference is small, and since both programs are treated alike, part of it cancels in a ratio. It is still a bias, and it grows when the samples fall into two groups, as they can when the scheduler places some servers well and others badly. With half the starts at 4 ms and half at 6 ms, the present code answers 6 ms, although 5 ms is the midpoint between the groups.

The remedy needs no full sort. After `nth_element`, everything before `middle` is no greater than `*middle`, so the lower middle value is the maximum of that first half. `std::max_element` finds it, and `std::midpoint` averages the two. An odd count returns `*middle` as before, including a single sample, and the empty case still returns 0. An even count has at least two values, so the range given to `max_element` is never empty when its result is dereferenced.

The third fault is in the memory line of the summary. `bench::residentMiB` returns 0 when it cannot read the process's status, and `Starts::residentMiB` also begins at 0. If no start could be read, the summary compares 0 with 8 and prints that the goal is met, although nothing was measured. I give that case its own verdict, "not read". A positive value up to and including 8 is still "met", and a greater one "NOT met", so the line keeps its wording whenever there is a figure to judge.

I considered throwing when the memory cannot be read, but the start times are valid without it, and losing a whole run over a missing secondary figure would be a poor trade. If only some of the starts could be read, the maximum still comes from those that could, which is the meaning the field has today. The minimal server's memory is printed for comparison and has no goal, so it needs no verdict.

The names of the counters and the wording of the other summary lines stay, so anything that reads the output by those names keeps working. The values can shift a little: a median over an even number of samples may be slightly lower than before, and never higher, because the mean of the two middle values cannot exceed the upper one. The rate for the note reads may move in either direction, since both its medians can drop. With a single repetition the local and the shared samples are the same, so the counters and the summary then rest on the same data.

A test of this should pin `median` on an empty vector, one value, an odd count, and an even count with distinct middle values, such as 1, 2, 3 and 10 giving 2.5. For the repetitions, it is enough to add two `Starts` records with different times and memories, then check that the sum holds all the times and the larger memory while the second record is unchanged. The verdict has its boundaries at 0 and at exactly 8 MiB. A run with two repetitions should also show that the summary counts 400 starts of each program.

@@ -64,12 +64,24 @@
     return executable;
 }
 
-// Every start's time to the answer to "tools/list", and the largest resident memory seen
-// right after it, by program.
+// Adds the samples of one run of a benchmark to those of all its runs.
+void addSamples(std::vector<double>& all, const std::vector<double>& run) {
+    all.insert(all.end(), run.begin(), run.end());
+}
+
+// The times of one program's starts to the answer to "tools/list", and the largest
+// resident memory seen right after it.
 struct Starts {
     std::vector<double> seconds;
-    double residentMiB = 0;
+    double residentMiB = 0;  // 0 when it was never read
+
+    void add(const Starts& run) {
+        addSamples(seconds, run.seconds);
+        residentMiB = std::max(residentMiB, run.residentMiB);
+    }
 };
+// The starts of every run, for the lines printed at the end. A benchmark runs once for each
+// repetition (--benchmark_repetitions=N); its counters cover that run alone.
 Starts tavlenStarts;
 Starts minimalStarts;
 
@@ -183,11 +195,14 @@
     server->wait();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 == 1) return *middle;
+    // nth_element left the lower half before `middle`; its largest is the other middle value.
+    return std::midpoint(*std::max_element(values.begin(), middle), *middle);
 }
 
 // Runs a step of tavlen's and one of the minimal server's, which goes first taking turns
@@ -205,16 +220,18 @@
 void BM_StartsInPairs(benchmark::State& state) {
     BenchHome home;
     bool tavlenFirst = true;
-    for (auto _ : state) {
-        const auto tavlenBefore = tavlenStarts.seconds.size();
-        const auto minimalBefore = minimalStarts.seconds.size();
+    Starts tavlenRun;
+    Starts minimalRun;
+    for (auto _ : state) {
         inTurns(
-            tavlenFirst, [&] { measureStart(home, startServerOnVault, tavlenStarts); },
-            [&] { measureStart(home, startMinimalServer, minimalStarts); });
-        state.SetIterationTime(tavlenStarts.seconds[tavlenBefore] + minimalStarts.seconds[minimalBefore]);
-    }
-    state.counters["tavlen_ms"] = median(tavlenStarts.seconds) * 1000;
-    state.counters["minimal_ms"] = median(minimalStarts.seconds) * 1000;
+            tavlenFirst, [&] { measureStart(home, startServerOnVault, tavlenRun); },
+            [&] { measureStart(home, startMinimalServer, minimalRun); });
+        state.SetIterationTime(tavlenRun.seconds.back() + minimalRun.seconds.back());
+    }
+    state.counters["tavlen_ms"] = median(tavlenRun.seconds) * 1000;
+    state.counters["minimal_ms"] = median(minimalRun.seconds) * 1000;
+    tavlenStarts.add(tavlenRun);
+    minimalStarts.add(minimalRun);
 }
 BENCHMARK(BM_StartsInPairs)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +257,7 @@
 // life, which made a thousand reads on one server differ by half from run to run: the
 // blocks are spread over many servers instead.
 constexpr int readsPerBlock = 20;
+// The seconds of the blocks of every run, for the line printed at the end.
 std::vector<double> tavlenReadBlocks;
 std::vector<double> minimalReadBlocks;
 
@@ -261,18 +279,22 @@
 void BM_NoteReadsInPairs(benchmark::State& state) {
     BenchHome home;
     bool tavlenFirst = true;
+    std::vector<double> tavlenRun;
+    std::vector<double> minimalRun;
     for (auto _ : state) {
         double tavlenSeconds = 0;
         double minimalSeconds = 0;
         inTurns(
             tavlenFirst, [&] { tavlenSeconds = readBlock(*startServerOnVault(home)); },
             [&] { minimalSeconds = readBlock(*startMinimalServer(home)); });
-        tavlenReadBlocks.push_back(tavlenSeconds);
-        minimalReadBlocks.push_back(minimalSeconds);
+        tavlenRun.push_back(tavlenSeconds);
+        minimalRun.push_back(minimalSeconds);
         state.SetIterationTime(tavlenSeconds + minimalSeconds);
     }
-    state.counters["tavlen_calls"] = readsPerBlock / median(tavlenReadBlocks);
-    state.counters["minimal_calls"] = readsPerBlock / median(minimalReadBlocks);
+    state.counters["tavlen_calls"] = readsPerBlock / median(tavlenRun);
+    state.counters["minimal_calls"] = readsPerBlock / median(minimalRun);
+    addSamples(tavlenReadBlocks, tavlenRun);
+    addSamples(minimalReadBlocks, minimalRun);
 }
 BENCHMARK(BM_NoteReadsInPairs)->UseManualTime()->Iterations(roundTrips / readsPerBlock)->Unit(benchmark::kMillisecond);
 
@@ -328,9 +350,11 @@
                     "means x%.2f)\n",
                     tavlenStarts.seconds.size(), ratio, ratio <= 2 ? "met" : "NOT met",
                     sum(tavlenStarts.seconds) / sum(minimalStarts.seconds));
+        // A memory that could not be read is 0, which says nothing about the goal.
+        const double resident = tavlenStarts.residentMiB;
+        const char* const residentVerdict = resident <= 0 ? "not read" : resident <= 8 ? "met" : "NOT met";
         std::printf("resident memory after tools/list: %.1f MiB (goal at most 8 MiB: %s), the minimal server %.1f MiB\n",
-                    tavlenStarts.residentMiB, tavlenStarts.residentMiB <= 8 ? "met" : "NOT met",
-                    minimalStarts.residentMiB);
+                    resident, residentVerdict, minimalStarts.residentMiB);
     }
     if (!tavlenReadBlocks.empty() && !minimalReadBlocks.empty()) {
         const double rate = median(minimalReadBlocks) / median(tavlenReadBlocks);
